The child test behind NntpLookup packs abort, connect budget and process exit into one sequence, so an early fatal failure hides the checks after it. It also has two blind spots. An abort may take up to 20 seconds and still pass, which is longer than the connect budget. And no two lookups ever run side by side. Please give the situations separate cases, each in its own child process, and require an abort to take effect well within the budget. Also cover aborting one operation while another looks up a different name. Keep the existing checks.

The child test DISABLED_InsideASilentNameServer is one long body. It sets up the silent name server, aborts a lookup, lets the abandoned lookup finish, and then starts a second operation that must run out of its connect budget. The process finally exits with that last lookup still waiting. These are different promises about TNntpThread, but they share one verdict and one process.

The first cost is in diagnosis. Two of the waits before the last operation are ASSERT_TRUE, so if no query arrives, or the aborted operation never reports Finished, the body returns. The budget check and the exit check then never run. A problem with aborting therefore also removes all information about the budget, although the two situations have nothing to do with each other.

The second cost is a check that is too generous. After Terminate, the child waits up to 20000 ms for Finished. ConnectBudgetMs is 5000, and the class documents that Wait returns within one slice of Terminate, a slice being 100 ms. The present limit is therefore four times the whole budget, and it cannot tell a prompt abort from one that merely waits for the budget to end.

A concrete case shows this. Suppose the abort flag were looked at only when the budget had expired, about 5000 ms after the start, and ErrorText were then set to "Connessione interrotta". The present test accepts that, because 5000 is below 20000 and the text matches. With a limit of ConnectBudgetMs / 2, which is 2500 ms counted from Terminate, the same behaviour fails if the abort comes shortly after the start.

I choose half the budget rather than something close to 100 ms. The purpose is to separate "stops by itself" from "stops because the budget ended", and not to measure the slice. A loaded machine can easily delay a thread by several hundred milliseconds, so a tight limit would fail for reasons unrelated to the code. Deriving the limit from the constant also keeps it meaningful if the budget is ever changed.

The third gap is concurrency. StartHeaders always uses ServerName, and the present body resets the aborted operation before it starts the next one, so no two operations exist together. If the abort request or the lookup result were accidentally shared between operations, nothing here would notice. That is a plausible mistake in code that leaves a lookup behind, so it deserves a case of its own.

For that case I start one operation on ServerName and a second on another name, and I abort the first. The second must then end with "Impossibile connettersi al server other.quendel.test:119" and OpResult 1, as any unanswered operation does. With a shared abort flag it would end with "Connessione interrotta" instead, and the comparison of ErrorText would fail. Checking the text is steadier than checking that the second is still unfinished at some instant.

The case is only worthwhile if both names have really reached the resolver before the abort. QueryArrives cannot show this, because it only polls: once the first query sits unread in the socket, it returns true whatever the second operation does. I therefore need a helper that reads queries and looks for the name being asked. The first label of the host name stands as plain bytes in a DNS question, and "news" does not occur in "other.quendel.test", so a search for the label is enough.

Counting packets or source ports would be the alternative, but one lookup may send separate queries for IPv4 and IPv6 addresses, so a count proves little. Reading the name avoids that question. The helper does consume what it reads, so those queries can no longer be answered. That suits this case, because both lookups are meant to stay unanswered until the process exits. The case with the late answer keeps using QueryArrives, which leaves the query in place for AnswerNoSuchName.

To separate the situations, I turn the parent test into a function that takes the name of a child case and puts it into the gtest filter. Today the filter is NntpLookupChild.* and the parent expects exactly "[  PASSED  ] 1 test." in the output. With several child cases under the wildcard that line would no longer match. Selecting a single case by its full name keeps the expectation exact, and a mistyped name is caught too, because no test would then pass.

I considered keeping one child process and running all the cases in it. That fails on two counts. The setup mounts files over /etc and binds port 53, so repeating it in the same namespaces would collide with the first setup's open port. Besides, the thread count is compared with a starting value, and a lookup left waiting by an earlier case would blur it. A fresh child per case avoids both, and it makes process exit part of each case.

The setup itself moves into a fixture. Its SetUp does what the start of the child does now: it skips unless the setup variable is present and only the loopback interface exists, opens the silent server, and records ThreadCount. GTEST_SKIP in SetUp also prevents the test body from running, so the protection against mounting over the machine's own files still comes before anything else. The message starting with NoNameServer is still written the same way, and the parent uses that text to recognise a refused setup.

The existing checks all remain. The late "no such name" answer still has to bring the thread count back to its starting value after the aborted operation is destroyed. The budget case still allows 30000 ms, still compares the text and OpResult, and still requires an unread query at the end. The two outcomes, aborted and out of budget, become small helper functions because the new case needs both. The budget helper builds its text from the operation's own Host, since there are now two names.

What the cases should pin down is then easy to name: a prompt abort followed by a harmless late answer, a spent budget followed by an exit, and an abort that leaves its neighbour alone. The last one also ends with an aborted lookup still waiting at exit, whereas today only a lookup whose budget ran out is in that state. The price is two more child processes and one more wait for the connect budget, which I consider acceptable for failures that point to one situation.

@@ -27,6 +27,7 @@
 
 const char* const SilentSetup = "QUENDEL_SILENT_NAME_SERVER";
 const QString ServerName = "news.quendel.test";
+const QString OtherServerName = "other.quendel.test";
 const char* const NoNameServer = "the namespaces allow no silent name server: ";
 
 const QStringList Namespaces{"--user", "--map-root-user", "--mount", "--net", "--"};
@@ -79,6 +80,19 @@
 bool QueryArrives(int server, int waitMs) {
     pollfd query{server, POLLIN, 0};
     return ::poll(&query, 1, waitMs) == 1;
+}
+
+// Reads the waiting queries, answering none, until one asks for host.
+bool QueryFor(int server, const QString& host, int waitMs) {
+    const QByteArray label = host.section('.', 0, 0).toLatin1();
+    const QDeadlineTimer deadline(waitMs);
+    while (QueryArrives(server, int(deadline.remainingTime()))) {
+        char packet[512];
+        const ssize_t size = ::recv(server, packet, sizeof packet, MSG_DONTWAIT);
+        if (size > 0 && QByteArray(packet, size).contains(label))
+            return true;
+    }
+    return false;
 }
 
 // Answers one waiting query "no such name": its header and question, flagged as a reply.
@@ -104,22 +118,20 @@
     return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
-std::unique_ptr<TNntpThread> StartHeaders() {
+std::unique_ptr<TNntpThread> StartHeaders(const QString& host = ServerName) {
     auto thread = std::make_unique<TNntpThread>();
     thread->Operation = opHeaders;
-    thread->Host = ServerName;
+    thread->Host = host;
     thread->Port = 119;
     thread->NewsGroup = "g";
     thread->Start();
     return thread;
 }
 
-} // namespace
-
-// The parent: runs the child below (disabled on its own) in its namespaces; the child must end
-// although its last lookup still waits on the silent name server (for minutes: five attempts of 30
+// The parent: runs one child case below (disabled on its own) in its namespaces; the child must
+// end although a lookup may still wait on the silent name server (for minutes: five attempts of 30
 // seconds).
-TEST(NntpLookup, ASilentNameServerHoldsNeitherAbortNorBudgetNorExit) {
+void RunInNamespaces(const QString& childCase) {
     if (!NamespacesAllowed())
         GTEST_SKIP() << "this machine forbids private user, mount and network namespaces "
                         "(unshare), which the silent name server needs";
@@ -138,8 +150,9 @@
     environment.insert(SilentSetup, folder.path());
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
+    const QString filter = "--gtest_filter=NntpLookupChild.DISABLED_" + childCase;
     child.start("unshare", Namespaces + QStringList{QCoreApplication::applicationFilePath(),
-                                                    "--gtest_filter=NntpLookupChild.*",
+                                                    filter,
                                                     "--gtest_also_run_disabled_tests"});
     const bool ended = child.waitForFinished(60000);
     if (!ended) {
@@ -155,22 +168,57 @@
     EXPECT_FALSE(output.contains("SKIPPED")) << output.toStdString();
 }
 
-TEST(NntpLookupChild, DISABLED_InsideASilentNameServer) {
-    const QString folder = qEnvironmentVariable(SilentSetup);
-    if (folder.isEmpty() || !InPrivateNamespaces())
-        GTEST_SKIP() << "run by NntpLookup inside its namespaces";
-    const int server = SilentNameServer(folder);
-    if (server < 0)
-        GTEST_SKIP() << NoNameServer << std::strerror(errno);
-    const int threadsBefore = ThreadCount();
-
-    // "Annulla" while the name is being looked up.
+// "Annulla" while the name is being looked up: it must not wait for the connect budget to end.
+void ExpectAbort(TNntpThread& operation) {
+    operation.Terminate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return operation.Finished(); },
+                                TNntpSession::ConnectBudgetMs / 2));
+    EXPECT_EQ(operation.ErrorText, "Connessione interrotta");
+    EXPECT_EQ(operation.OpResult, 1);
+}
+
+// No answer within the connect budget.
+void ExpectBudgetSpent(TNntpThread& operation) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return operation.Finished(); }, 30000));
+    EXPECT_EQ(operation.ErrorText, "Impossibile connettersi al server " + operation.Host + ":119");
+    EXPECT_EQ(operation.OpResult, 1);
+}
+
+// The child: every case has a process, namespaces and a silent name server of its own.
+class NntpLookupChild : public testing::Test {
+protected:
+    void SetUp() override {
+        const QString folder = qEnvironmentVariable(SilentSetup);
+        if (folder.isEmpty() || !InPrivateNamespaces())
+            GTEST_SKIP() << "run by NntpLookup inside its namespaces";
+        server = SilentNameServer(folder);
+        if (server < 0)
+            GTEST_SKIP() << NoNameServer << std::strerror(errno);
+        threadsBefore = ThreadCount();
+    }
+
+    int server = -1;
+    int threadsBefore = 0;
+};
+
+} // namespace
+
+TEST(NntpLookup, ASilentNameServerHoldsNoAbort) {
+    RunInNamespaces("AbortThenLateAnswer");
+}
+
+TEST(NntpLookup, ASilentNameServerHoldsNeitherBudgetNorExit) {
+    RunInNamespaces("BudgetSpentThenExit");
+}
+
+TEST(NntpLookup, AnAbortLeavesAnotherLookupAlone) {
+    RunInNamespaces("AbortBesideAnotherLookup");
+}
+
+TEST_F(NntpLookupChild, DISABLED_AbortThenLateAnswer) {
     auto aborted = StartHeaders();
     ASSERT_TRUE(QueryArrives(server, 20000));
-    aborted->Terminate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return aborted->Finished(); }, 20000));
-    EXPECT_EQ(aborted->ErrorText, "Connessione interrotta");
-    EXPECT_EQ(aborted->OpResult, 1);
+    ExpectAbort(*aborted);
     aborted.reset();
 
     // The abandoned lookup ends now, after its operation is gone: it must touch nothing freed.
@@ -181,11 +229,21 @@
             return ThreadCount() == threadsBefore;
         },
         20000));
-
-    // No answer within the connect budget; this lookup is still waiting when the process exits.
+}
+
+// Both lookups, the aborted one too, are still waiting when the process exits.
+TEST_F(NntpLookupChild, DISABLED_AbortBesideAnotherLookup) {
+    auto aborted = StartHeaders();
+    ASSERT_TRUE(QueryFor(server, ServerName, 20000));
+    auto other = StartHeaders(OtherServerName);
+    ASSERT_TRUE(QueryFor(server, OtherServerName, 20000));
+    ExpectAbort(*aborted);
+    ExpectBudgetSpent(*other);
+}
+
+// The lookup is still waiting when the process exits.
+TEST_F(NntpLookupChild, DISABLED_BudgetSpentThenExit) {
     auto unanswered = StartHeaders();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unanswered->Finished(); }, 30000));
-    EXPECT_EQ(unanswered->ErrorText, "Impossibile connettersi al server " + ServerName + ":119");
-    EXPECT_EQ(unanswered->OpResult, 1);
+    ExpectBudgetSpent(*unanswered);
     EXPECT_TRUE(QueryArrives(server, 0));
 }
